The contact panel benchmark times a single "USER" text, but what a user waits for is the whole run of texts that follows "SEARCH FRIENDS", four for each contact. That total has to be worked out by hand today, and nothing tells how many times the outline was rebuilt along the way. Please also measure a complete refresh with 50, 500 and 2000 contacts known, and report the outlines one refresh takes and the texts handled per second. The existing results must keep their names and still be taken with the right number of contacts.

The comment at the top of the benchmark states the problem in its own terms: the panel rebuilds its whole outline on every "USER" text, and n friends bring 4n of those texts after each "SEARCH FRIENDS". What it then measures is the cost of one text. BM_UserTextWithContactsKnown is registered for 50, 500 and 2000 contacts, and no benchmark is registered for the run of texts as a whole. The reader has to multiply, and the multiplication assumes that every kind of text costs the same as the one that was timed.

There is a second gap. NoPanel ignores reloadOutline(), so a result cannot say how much outline work went into it. The obvious improvement to the panel is to rebuild once for several texts instead of once for each, and a benchmark that reports only time cannot tell that improvement from a run in which the outline has stopped being rebuilt. So I let NoPanel count the calls in a public member, outlines, and report the average for one refresh. One integer increment per rebuild is negligible next to a sort of the contacts.

The new benchmark, BM_FriendsRefreshWithContactsKnown, builds its texts before timing starts, so string assembly stays out of the result. Each contact gets a FULLNAME, an ONLINESTATUS, a DISPLAYNAME and a BIRTHDAY text, contact after contact. With 50 contacts that is 200 texts per iteration, and with 2000 it is 8000. I have inferred the fourth property from the fields a KROSkypeUser holds; which four properties the control center really asks for still has to be checked. Since KROSkypeUserList posts its change notice for any text of at least four words, the choice should matter little to the cost.

The names deserve care, because the panel sorts by name. If all contacts had the same name, every comparison would be a tie, which no real contact list looks like. The refresh therefore names contact 7 "Friend 7" and contact 8 "Friend 8". The first refresh after such a change would differ from the later ones, because it would rename contacts while the others would only repeat what is known. At 2000 contacts there may be just one timed iteration, so this would distort that result most. One untimed pass over the same texts removes the difference, and it also makes the contacts known when a filter selects this benchmark alone.

The contact records set the main constraint. KROSkypeUserList adds records and never removes them, so once 2000 contacts are known, a later benchmark for 50 would sort 2000. Registering the new benchmark after the present chain of Arg(50), Arg(500) and Arg(2000) would do exactly that: its 50 case would start with 2000 contacts and report a cost far too high. Building a fresh control center for each count does not look like a way out, since KROControlCenter::create() returns the controller that already exists.

A second argument on the existing benchmark would keep the counts ascending, but it would rename its results, and saved results are compared by name. Instead I register both functions once per count, in the order 50, 500, 2000. Benchmarks run in the order of registration by default, so each count is finished before the next one begins. BM_UserTextWithContactsKnown/50 and its two siblings keep their names and their microseconds; only their place in the output changes, because a refresh result now follows each of them. The refresh reports in milliseconds.

Interleaving brings one side effect: the refresh would hand its distinct names on to the next single-text run, which otherwise finds the earlier contacts called "Someone". That could shift the existing 500 and 2000 results for a reason unrelated to the panel. After timing, the refresh therefore sets the display names back to "Someone". The status texts follow the same one-in-three rule for "SKYPEOUT" as the contacts are set up with, so the sizes of the two groups do not move either. The birthday stays behind, but it affects neither the name nor the group.

The largest case is expensive. If the cost of one text grows with the number of contacts, the cost of a refresh grows at least with its square, so 2000 contacts probably take seconds, and the untimed pass doubles that. I accept this, because this growth is what the benchmark exists to show.

The output itself gives the checks. The contacts counter should equal the argument in all six results when the benchmark runs in full with its default order. For the refresh with 50 contacts, outlines should come out at 200 if the panel does rebuild once per text, as the opening comment says. I report that value and do not enforce it, because a panel that gathers texts should be free to bring it down. The items per second allow a direct comparison with the time for a single text.

@@ -1,12 +1,15 @@
 // The contact panel rebuilds its whole outline on every "USER" text Skype sends, and a contact
 // list of n friends brings 4n of them after each "SEARCH FRIENDS": the cost of one text (record
-// update, sort, outline) with n contacts known, through the Skype connection as the texts arrive.
+// update, sort, outline) with n contacts known, and of a whole such refresh, through the Skype
+// connection as the texts arrive.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controlcenter/core/KROControlCenter.h"
 #include "controlcenter/core/KROSkypeController.h"
@@ -27,10 +30,10 @@
   void invokeAsync(const std::string&, Reply done) override { done(std::nullopt); }
 };
 
-// An outline that is not drawn.
+// An outline that is not drawn, only counted.
 class NoPanel : public kro::UserListPanelView {
  public:
-  void reloadOutline() override {}
+  void reloadOutline() override { ++outlines; }
   int32_t selectedRow() const override { return -1; }
   void selectRow(int32_t) override {}
   void scrollRowToVisible(int32_t) override {}
@@ -39,6 +42,8 @@
   void orderOut() override {}
   void makeKeyAndOrderFront() override {}
   void activateIgnoringOtherApps() override {}
+
+  int64_t outlines = 0;  // calls of reloadOutline() so far
 };
 
 struct Rig {
@@ -78,7 +83,45 @@
   }
   state.counters["contacts"] = double(skype->userList().size());
 }
-BENCHMARK(BM_UserTextWithContactsKnown)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A whole refresh, as "SEARCH FRIENDS" brings it: four texts for each contact, every contact known
+// already and with a name of its own. The counter "outlines" is the outlines one refresh takes.
+void BM_FriendsRefreshWithContactsKnown(benchmark::State& state) {
+  auto* skype = rig().controller->skypeController();
+  const int contacts = int(state.range(0));
+  std::vector<std::string> texts;
+  for (int i = 0; i < contacts; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string user = "USER friend" + number;
+    texts.push_back(user + " FULLNAME Friend Number " + number);
+    texts.push_back(user + " ONLINESTATUS " + (i % 3 ? "ONLINE" : "SKYPEOUT"));
+    texts.push_back(user + " DISPLAYNAME Friend " + number);
+    texts.push_back(user + " BIRTHDAY 19800101");
+  }
+  // Once untimed, so that the first timed refresh finds the same records as the later ones.
+  for (const std::string& text : texts) skype->processIncomingMessage(text);
+  const int64_t outlinesBefore = rig().view.outlines;
+  for (auto _ : state) {
+    for (const std::string& text : texts) skype->processIncomingMessage(text);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
+  state.counters["contacts"] = double(skype->userList().size());
+  state.counters["outlines"] = benchmark::Counter(double(rig().view.outlines - outlinesBefore),
+                                                  benchmark::Counter::kAvgIterations);
+  // Back to the names BM_UserTextWithContactsKnown gives, for its next run to start from.
+  for (int i = 0; i < contacts; ++i) {
+    skype->processIncomingMessage("USER friend" + std::to_string(i) + " DISPLAYNAME Someone");
+  }
+}
+
+// Both for one count before the next larger count: contacts once known stay known, so a smaller
+// count that came later would be measured with the larger one's contacts.
+BENCHMARK(BM_UserTextWithContactsKnown)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FriendsRefreshWithContactsKnown)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserTextWithContactsKnown)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FriendsRefreshWithContactsKnown)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserTextWithContactsKnown)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FriendsRefreshWithContactsKnown)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
